The first-day tests mostly count things, so some wrong outcomes would pass. After Escape on the save question, only the number of objects and the saved flag are checked, not that the drawing is still the same. The cut text is checked for length only. Clicking a layer is not followed by drawing on it. The quiet outcomes are also missing: NEW on a saved drawing, a text of exactly 255 characters, and the help box closed without opening the manual. Please cover these, and NEW typed as well, without loosening any present check.

These tests stand for what a new user meets on the first day, so they should fail whenever that user would lose something or be told something wrong. Several of them look at a weaker fact than the one their names promise. I want to compare the thing the user cares about, and add the cases where the program should stay quiet.

The Escape test is the clearest example. It draws a rectangle from 10 10 to 60 40, answers the save question with Escape, and then expects one object and an unsaved drawing. A program that came back with one object of a different shape or on another layer would pass. The name says the drawing is kept, but the count only says that something is there.

I therefore want a way to read the drawing as plain values: each record's kind and layer, and for a 2D polyline its start point and then the angle and end point of each segment. Taken before the commands and again after each one, the two lists must be equal. For this rectangle the list starts with kind 2 and its layer, followed by coordinates, so a moved corner makes the comparison fail while the count stays at 1.

I considered comparing the address of the first record, because an address identifies a record for as long as it lives. That ties the test to how a command steps back, though: one that returns to an undo snapshot may well put copies in place, and the user could not tell the difference. Comparing values accepts that and still catches any real change. I leave out the selection flags for the same reason, since they are not part of what was drawn.

The reader of the drawing takes points from 2D polylines only, and for other kinds it records just kind and layer. That is enough here provided the rectangle really is a polyline, so the test asserts the record's type first. Otherwise two lists without coordinates could agree and prove very little.

The present loop runs NEW from the menu and OPEN from the command line, while NEW typed is only used later, with the answer No. I add NEW typed to the loop, because it reaches the command by another route and should ask the same question. With three commands in one loop, a bare failure line does not say which one broke, so each entry gets a name that is shown in the trace.

After the loop I also draw a second rectangle and expect two objects. A command stopped by Escape must leave the command line ready for the next command, and drawing on is what a user would do. The step with No then discards two objects instead of one, and its expectation of zero is unchanged.

The opposite case belongs beside it: a drawing already marked as saved should not bring up the question at all. The new test keeps the message answerer alive with Escape as its answer. If the question did appear, its text would be recorded and the drawing would probably survive, so both expectations would point at the fault and the test would not hang in a modal loop. That a saved drawing goes without a question is already relied on by the layer hint test, which sets the same flag before it types NEW.

For the text, the present input is 300 times the letter A, and the check is that 255 characters remain. Every run of 255 characters in that input is identical, so the check cannot tell which end was cut. With 255 times A followed by 45 times B, a program that dropped the front would keep 210 A and 45 B. That has the right length and would still pass the length check, but it fails the comparison with the 255 A. The line still has 300 characters, so the expected log entry with 300 in it stays true.

The boundary is missing as well. A line of exactly 255 characters fits the record, whose text field holds 255, so it should be kept whole and produce no message. Its last character is a B, which makes a cut by one visible in the content. An off-by-one in the comparison that decides about the message would show up here and nowhere in the present tests. I also check that the log has no entry about a cut for the number 255.

The layer test clicks three different parts of three rows and checks the current layer number. What matters to the user is where the next object lands, so after each click I draw a rectangle and check the layer of the last record. The expected layers are 3, 5 and 7, all different, so a rectangle left over from the previous round cannot satisfy the check by accident.

The help test defines its own desktop inside the test body, keeps only the last path, and restores the previous desktop by hand. A second help test needs the same stand-in, so it moves to the top of the file. It installs itself when constructed and restores the previous desktop when destroyed, which also covers a test that leaves early. It still derives from the Qt desktop, so only the opening of documents is replaced.

The stand-in now keeps every opened path in a list. The present test would accept a manual opened twice, since the second path overwrites the first with the same value. The new expectation is a list with exactly one entry, the manual in the program folder. The new case closes the box with Escape, without touching the manual button, and expects an empty list and no modal form left. The manual file exists in that case too, so the empty list cannot be explained by a missing file.

I stay away from outcomes I would have to guess. What happens after Yes on the save question, or with the manual missing, still has to be checked in the program before a test can fix it. All the rest follows from behaviour the present tests already rely on or from the record layout. No program code has to change, and the present expectations all remain, with the help path now checked as the only entry of a list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/Help.h"
 #include "core/Glob.h"
@@ -19,6 +20,22 @@
 namespace {
 using namespace QtProbe;
 
+// The Qt desktop with the documents noted, not opened; the one in use while it lives.
+class TNoteDesktop : public TQtDesktop {
+public:
+    TNoteDesktop() : Saved(SetDesktop(this)) {}
+    ~TNoteDesktop() override { SetDesktop(Saved); }
+    TNoteDesktop(const TNoteDesktop&) = delete;
+    bool OpenDocument(const std::string& Path) override {
+        Opened.push_back(Path);
+        return true;
+    }
+    std::vector<std::string> Opened;
+
+private:
+    TDesktop* const Saved;
+};
+
 class FirstDayBlocksTest : public RealProgramTest {
 protected:
     int Objects() const {
@@ -26,6 +43,21 @@
         for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) ++n;
         return n;
     }
+    // The drawing as values: each record's kind and layer, a 2D polyline's points and
+    // arcs too (not its address or selection, which a step back may change).
+    std::vector<double> Drawn() const {
+        std::vector<double> Values;
+        for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+            Values.insert(Values.end(), {double(p->Type), double(p->Layer)});
+            if (p->Type != ObjPline) continue;
+            Values.insert(Values.end(), {double(AsPline(p)->S.x), double(AsPline(p)->S.y)});
+            for (int32_t i = 0; i < PlineSegCount(p); ++i) {
+                const TPlineSeg& Seg = PlineSegs(p)[i];
+                Values.insert(Values.end(), {double(Seg.Alfa), double(Seg.E.x), double(Seg.E.y)});
+            }
+        }
+        return Values;
+    }
 };
 
 // Escape (or closing the box) on "Uložit soubor ?" stops NEW and OPEN with the unsaved
@@ -34,10 +66,15 @@
     TypeKeys(View, "rectangle\r10 10\r60 40\r");
     ASSERT_EQ(Objects(), 1);
     ASSERT_FALSE(MainVars.FileSaved);
-    // NEW from the File menu, OPEN typed on the command line: one question for both.
-    const std::function<void()> Commands[] = {[&] { ClickMenuItem(View, "Soubor", "Nový"); },
-                                              [&] { TypeKeys(View, "open\r"); }};
-    for (const auto& Command : Commands) {
+    ASSERT_EQ(MainVars.DataStart->Type, ObjPline);
+    const std::vector<double> Before = Drawn();
+    // NEW from the File menu, NEW and OPEN typed on the command line: one question for all.
+    const std::pair<const char*, std::function<void()>> Commands[] = {
+        {"NEW from the menu", [&] { ClickMenuItem(View, "Soubor", "Nový"); }},
+        {"NEW typed", [&] { TypeKeys(View, "new\r"); }},
+        {"OPEN typed", [&] { TypeKeys(View, "open\r"); }}};
+    for (const auto& [Name, Command] : Commands) {
+        SCOPED_TRACE(Name);
         std::vector<std::string> Asked;
         {
             TMessageAnswers Escape(true);
@@ -49,8 +86,12 @@
         EXPECT_NE(Asked[0].find("Uložit soubor"), std::string::npos);
         EXPECT_FALSE(ForeignModalShowing());  // no file dialog followed
         EXPECT_EQ(Objects(), 1);
+        EXPECT_EQ(Drawn(), Before);
         EXPECT_FALSE(MainVars.FileSaved);
     }
+    // The command line is free again: the user draws on.
+    TypeKeys(View, "rectangle\r70 10\r90 40\r");
+    EXPECT_EQ(Objects(), 2);
     // "Ne" keeps its meaning: the drawing goes.
     bool Asked = false;
     When([] { return ForeignModalShowing(); }, [&] { Asked = ClickMessageBoxNo(); });
@@ -60,9 +101,22 @@
     EXPECT_EQ(Objects(), 0);
 }
 
+// A saved drawing has nothing to lose: NEW empties it without the question.
+TEST_F(FirstDayBlocksTest, NewOnASavedDrawingAsksNothing) {
+    TypeKeys(View, "rectangle\r10 10\r60 40\r");
+    ASSERT_EQ(Objects(), 1);
+    MainVars.FileSaved = true;
+    TMessageAnswers Escape(true);
+    TypeKeys(View, "new\r");
+    Pump(200);
+    EXPECT_TRUE(Escape.Texts().empty());
+    EXPECT_EQ(Objects(), 0);
+}
+
 // TEXT keeps at most 255 characters of a line and says so when it cuts one.
 TEST_F(FirstDayBlocksTest, TextLongerThanARecordHoldsIsCutWithAMessage) {
-    const std::string Long(300, 'A');
+    const std::string Kept(255, 'A');
+    const std::string Long = Kept + std::string(45, 'B');
     TMessageAnswers Ok;
     TypeKeys(View, "text\r10 10\r" + Long + "\r");
     Pump(200);
@@ -71,7 +125,21 @@
     ASSERT_NE(MainVars.DataEnd, nullptr);
     ASSERT_EQ(MainVars.DataEnd->Type, ObjText);
     EXPECT_EQ(AsText(MainVars.DataEnd)->Text.Get().size(), 255u);
+    EXPECT_EQ(AsText(MainVars.DataEnd)->Text.Get(), Kept);  // the end goes, not the start
     EXPECT_TRUE(TCmdHarness::LogHas("Err:Text cut to 255 characters (300)"));
+}
+
+// A line that just fits is kept whole, and nothing is said about a cut.
+TEST_F(FirstDayBlocksTest, TextThatJustFitsARecordIsKeptWithoutAMessage) {
+    const std::string Full = std::string(254, 'A') + "B";
+    TMessageAnswers Ok;
+    TypeKeys(View, "text\r10 10\r" + Full + "\r");
+    Pump(200);
+    EXPECT_TRUE(Ok.Texts().empty());
+    ASSERT_NE(MainVars.DataEnd, nullptr);
+    ASSERT_EQ(MainVars.DataEnd->Type, ObjText);
+    EXPECT_EQ(AsText(MainVars.DataEnd)->Text.Get(), Full);
+    EXPECT_FALSE(TCmdHarness::LogHas("Err:Text cut to 255 characters (255)"));
 }
 
 // A click anywhere on a layer's row, its number too, makes that layer the drawing layer.
@@ -80,6 +148,10 @@
         SCOPED_TRACE(Part);
         ASSERT_TRUE(UserClick(View, F->FindComponent(Part)));
         EXPECT_EQ(Glob.LayerDraw, Layer);
+        // What is drawn next lies on it.
+        TypeKeys(View, "rectangle\r10 10\r60 40\r");
+        ASSERT_NE(MainVars.DataEnd, nullptr);
+        EXPECT_EQ(MainVars.DataEnd->Layer, Layer);
     }
 }
 
@@ -130,17 +202,7 @@
 // F1's help box opens the manual in the desktop's browser.
 TEST_F(FirstDayBlocksTest, HelpBoxOpensTheManual) {
     WriteFile("Manual.htm", "<html></html>");
-    std::string Opened;
-    // The Qt desktop with the document noted, not opened.
-    struct TNoteDesktop : TQtDesktop {
-        std::string& Opened;
-        explicit TNoteDesktop(std::string& O) : Opened(O) {}
-        bool OpenDocument(const std::string& Path) override {
-            Opened = Path;
-            return true;
-        }
-    } Notes(Opened);
-    TDesktop* const Saved = SetDesktop(&Notes);
+    TNoteDesktop Notes;
     bool Clicked = false;
     WhenModal("HelpDialog", [&](TQtFormView* D) {
         Clicked = UserClick(D, HelpDialog->ButtonManual);
@@ -149,9 +211,24 @@
     });
     WindowKey(View, "F1");
     Pump(200);
-    SetDesktop(Saved);
     EXPECT_TRUE(Clicked);
-    EXPECT_EQ(Opened, Glob.ProgramDir + "/Manual.htm");
+    EXPECT_EQ(Notes.Opened, std::vector<std::string>{Glob.ProgramDir + "/Manual.htm"});
+}
+
+// Escape closes the help box and leaves the manual alone.
+TEST_F(FirstDayBlocksTest, EscapeOnTheHelpBoxOpensNoManual) {
+    WriteFile("Manual.htm", "<html></html>");
+    TNoteDesktop Notes;
+    bool Seen = false;
+    WhenModal("HelpDialog", [&](TQtFormView* D) {
+        Seen = true;
+        UserKey(D, HelpDialog->Button1, "Escape");
+    });
+    WindowKey(View, "F1");
+    Pump(200);
+    EXPECT_TRUE(Seen);
+    EXPECT_EQ(ActiveModalForm(), nullptr);
+    EXPECT_TRUE(Notes.Opened.empty());
 }
 
 }  // namespace
